The tests of the thread that finishes restored files miss the combinations that matter most. An older file or a folder with contents only ever stands in the way of a small file. The incremental restore has no file of 20,000 bytes or more, and the write failure hits a single file. Each kind of obstacle should meet small and large files, and so should a damaged stream. The incremental time point should hold files of both sizes, and many writes should fail in one run. Otherwise a restore with workers could differ from one without and nobody would notice.

The flaw that starts this is an accident of parity. The fixture picks the size with `i % 2`, so odd files get 140 KiB and more while even files start at 1000 bytes. The obstacle test picks what stands in the way with `i % 4`. Since 2 divides 4, the obstacle fixes the size: cases 0 and 2 only ever fall on even indices, and cases 1 and 3 only on odd ones.

In concrete terms, `f2` is 1000 + 2 * 997 = 2994 bytes and gets case 2, the folder with contents. `f5` is 143360 + 5 * 997 = 148345 bytes and gets case 1, the empty folder. No index gives a large file with case 2, or a large file with case 0, the older file. The large files are the ones meant for the finisher's thread, so the one obstacle that must end in an error is never tried there.

That is the gap I care about most. A target that cannot be replaced has to travel from the second thread back to the run as the entry's error. The test looks as if it covers this, because it loops over all files and compares both runs, but the blocked ones are all small.

The smallest cure is to choose the obstacle by pairs, with `i / 2 % 4`. The two files of a pair differ in parity and therefore in size, so each obstacle gets both. Under the new expression `f4` and `f5` both get case 2, `f0` and `f1` both get case 0, and `f2` and `f3` both get the empty folder. With 24 files there are 12 pairs, so each obstacle still falls on 6 files, and the expectation of 6 failures among 29 entries holds as it stands.

I considered changing the size rule in the fixture instead, for example making every third file large. That would also tie the size to the folder, since the name uses `i % 3`, and all large files would land in one folder. Changing the obstacle leaves the source tree as it is.

Because the overlap was silent, I also want the test to notice if it comes back. A small table counts each obstacle by size, and the test requires every cell to be above zero. The size rule and the name of a file move into two helpers of the fixture, so that the tests ask `IsLarge` rather than repeat the arithmetic.

The incremental test has a related hole. Its contents are `random() % 20000` bytes long, at most 19999, well below the 140 KiB that the fixture takes as its large size. So its restores with workers probably never hand a file to the finisher's thread. I give odd files 140 KiB plus the random part and even files 1000 bytes plus the same, with `MixedBytes` as the content, as the fixture does.

The second round of that test rewrites indices in steps of 3, which alternate in parity, and adds the indices from 40 to 49. Large files therefore occur among the unchanged, the changed and the added ones. The seed is `i + 50 * round`, and since indices stay below 50, no two writes share a seed.

The write failure has the same shape of problem. The limit is 256 KiB, and the largest numbered file, `f23`, is 143360 + 23 * 997 = 166291 bytes, so only `large.bin` fails. One failure says nothing about several failures arriving from the other thread while later files are being made ready.

I keep that case and add a second one with a limit of 128 KiB, which is 131072 bytes. The smallest large file, `f1`, has 144357 bytes and must fail, while the biggest small one, `f22`, has 22934 bytes and is restored. The expected tree drops `large.bin` and, in the second case, every large file too. The check that the report names `large.bin` stays with the first case, since with many failures I do not know which path the text names.

For damage, I add a test to this fixture that flips one byte in the middle of a chosen stream, first of `f10` and then of `f11`. They have 10970 and 154327 bytes. I find the stream through the entry table with `DecodeEntry` and match on the file name, which is unique in this tree. A position computed from the table offset alone would hit whichever file happens to lie there, and the folder order is up to the file system.

Each damage starts from the intact bytes, so the two do not add up. The expectations are a result of 0, one error with R14, the source tree without the damaged file, and the same summary and text for both thread counts. The target folder names differ between the runs, so the text goes through `Replaced` in case it carries the path.

What these tests rely on is that failures from the two threads are reported in the order of the entries. `f4` would probably fail on the run's own thread and `f5` on the finisher's, and the comparison of texts only holds if the first of them stays first. That is probably so, because the worker pool is documented as having its results consumed in order, but running the sharpened obstacle test is what confirms it.

The size at which a file goes to the finisher's thread is not something these tests read from the engine. I rely on the fixture's existing choice of 140 KiB and use the same figure in the incremental test. The comment at the top says that each file is finished on the second thread, so it gains a sentence saying that only large files go there and why both sizes are tried.

@@ -5,6 +5,8 @@
 // With workers, each file is finished (written, renamed into place) on a
 // second thread while the next one is made ready: failures there, stops and
 // whatever stands in the targets' way give the same outcome as without.
+// Only large files go to that thread, so obstacles and damage are tried on
+// files of both sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,10 +91,12 @@
   const fs::path data = dir / "src" / "Data";
   std::mt19937 random(9);
   const auto write = [&](int i, int round) {
-    std::string content(random() % 20000, '\0');
-    for (char& c : content) c = static_cast<char>('a' + (random() + round) % 7);
-    WriteFile(data / ("sub" + std::to_string(i % 3)) / ("f" + std::to_string(i)), content);
-    SetTime(data / ("sub" + std::to_string(i % 3)) / ("f" + std::to_string(i)), 1600000000 + i + round * 1000);
+    // Every other file is large enough to be finished on the finisher's
+    // thread: among the unchanged, the changed and the added ones.
+    const fs::path file = data / ("sub" + std::to_string(i % 3)) / ("f" + std::to_string(i));
+    const size_t size = (i % 2 ? 140 * 1024 : 1000) + random() % 20000;
+    WriteFile(file, MixedBytes(size, static_cast<unsigned>(i + 50 * round)));
+    SetTime(file, 1600000000 + i + round * 1000);
   };
   const auto settle = [&](int round) {  // folders keep whole seconds, as set files keep times
     for (int i = 0; i < 3; ++i) SetTime(data / ("sub" + std::to_string(i)), 1600100000 + round);
@@ -140,10 +144,16 @@
 // once; restores of it with and without workers.
 class FinishedAhead : public ::testing::Test {
  protected:
+  static constexpr int kFiles = 24;  // beside large.bin
+  // Whether file i is large enough for the finisher's thread.
+  static bool IsLarge(int i) { return i % 2 != 0; }
+  // The path of file i below Data, as a snapshot spells it.
+  static std::string NameOf(int i) { return "sub" + std::to_string(i % 3) + "/f" + std::to_string(i); }
+
   void SetUp() override {
-    for (int i = 0; i < 24; ++i) {
-      const fs::path file = Data() / ("sub" + std::to_string(i % 3)) / ("f" + std::to_string(i));
-      const size_t size = (i % 2 ? 140 * 1024 : 1000) + 997 * static_cast<size_t>(i);
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path file = Data() / NameOf(i);
+      const size_t size = (IsLarge(i) ? 140 * 1024 : 1000) + 997 * static_cast<size_t>(i);
       WriteFile(file, MixedBytes(size, static_cast<unsigned>(i)));
       SetTime(file, 1600000000 + i);
     }
@@ -218,12 +228,16 @@
   CallbackRecorder recorders[2];
   TreeSnapshot trees[2];
   TreeSnapshot expected = m_source;
+  int met[4][2] = {};  // files by what stands in their way and by size
   for (const int threads : {0, 2}) {
     const fs::path data = m_dir / ("out" + std::to_string(threads)) / "Data";
-    for (int i = 0; i < 24; ++i) {
-      const std::string name = "sub" + std::to_string(i % 3) + "/f" + std::to_string(i);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = NameOf(i);
       fs::create_directories((data / name).parent_path());
-      switch (i % 4) {
+      // The same for both files of a pair, a small and a large one.
+      const int obstacle = i / 2 % 4;
+      ++met[obstacle][IsLarge(i) ? 1 : 0];
+      switch (obstacle) {
         case 0: WriteFile(data / name, "older content"); break;
         case 1: fs::create_directories(data / name); break;
         case 2:
@@ -242,6 +256,10 @@
   EXPECT_EQ(recorders[0].Summary(), recorders[1].Summary());
   ASSERT_EQ(recorders[0].errors.size(), 1u);
   ASSERT_EQ(recorders[1].errors.size(), 1u);
+  for (const auto& sizes : met) {
+    EXPECT_GT(sizes[0], 0) << "an obstacle met no small file";
+    EXPECT_GT(sizes[1], 0) << "an obstacle met no large file";
+  }
   const std::string text = U8(recorders[1].errors[0]);
   EXPECT_EQ(Replaced(U8(recorders[0].errors[0]), "out0", "out2"), text);
   EXPECT_NE(text.find("6 of 29 entries could not be restored"), std::string::npos) << text;
@@ -255,6 +273,48 @@
       if (blocker != expected.end() && blocker->second.mtime == 0) item.mtime = item.perms = 0;
     }
     EXPECT_EQ(FirstDifference(expected, tree), "");
+  }
+}
+
+// One flipped byte in the middle of a stream, in turn of a small file and of
+// one large enough for the finisher's thread: that file is skipped with R14
+// and every other one comes back, with the same text either way.
+TEST_F(FinishedAhead, DamagedStreamOfEitherSizeGivesTheSameOutcomeAsWithoutWorkers) {
+  const fs::path set = m_dir / "dest" / "Finish_full_c1_s1.twa";
+  fs::permissions(set, fs::perms::owner_write, fs::perm_options::add);
+  const std::string intact = ReadFile(set);
+  const uint8_t* const raw = reinterpret_cast<const uint8_t*>(intact.data());
+  ArchiveTrailer trailer;
+  ASSERT_TRUE(DecodeTrailer(raw + intact.size() - kTrailerBytes, trailer));
+  ASSERT_NE(IsLarge(10), IsLarge(11));
+  for (const int damaged : {10, 11}) {
+    SCOPED_TRACE(NameOf(damaged));
+    std::string bytes = intact;
+    for (uint64_t at = 0; at < TableEntryCount(trailer); ++at) {
+      ArchiveEntry entry;
+      ASSERT_TRUE(DecodeEntry(raw + trailer.tableOffset + at * kEntryBytes, entry));
+      const fs::path path = U8(std::u16string(entry.fullPath()));
+      if (path.filename() != fs::path(NameOf(damaged)).filename()) continue;
+      bytes[entry.dataOffset + entry.storedSize / 2] ^= 0x40;
+    }
+    ASSERT_TRUE(bytes != intact) << "the file is not in the entry table";
+    WriteFile(set, bytes);
+
+    TreeSnapshot expected = m_source;
+    expected.erase(NameOf(damaged));
+    CallbackRecorder recorders[2];
+    for (const int threads : {0, 2}) {
+      const fs::path target =
+          m_dir / ("damaged" + std::to_string(damaged)) / ("out" + std::to_string(threads));
+      CallbackRecorder& recorder = recorders[threads / 2];
+      EXPECT_EQ(Restore(threads, target, recorder), 0);
+      ASSERT_EQ(recorder.errors.size(), 1u);
+      EXPECT_EQ(FirstDifference(expected, Snapshot(target / "Data")), "");
+    }
+    EXPECT_EQ(recorders[0].Summary(), recorders[1].Summary());
+    const std::string text = U8(recorders[1].errors[0]);
+    EXPECT_EQ(Replaced(U8(recorders[0].errors[0]), "out0", "out2"), text);
+    EXPECT_NE(text.find("Error R14"), std::string::npos) << text;
   }
 }
 
@@ -307,32 +367,42 @@
 // A write that fails on the finisher's thread (here: beyond the file-size
 // limit) is the entry's R14 with its cause, exactly as on the run's own
 // thread; that file is not left under its name, the others are restored.
+// Once for large.bin alone, once for every large file of the tree.
 TEST_F(FinishedAhead, FailedWriteIsTheEntrysErrorAsWithoutWorkers) {
-  std::string reports[2];
-  for (const int threads : {0, 2}) {
-    const fs::path target = m_dir / ("out" + std::to_string(threads));
-    const fs::path report = m_dir / ("report" + std::to_string(threads));
-    ChildSetup setup;
-    setup.fileSizeLimit = 256 * 1024;  // below large.bin only
-    const ChildOutcome outcome = RunInChild(setup, [&](ChildChecks& check) {
-      CallbackRecorder recorder;
-      check.Check(Restore(threads, target, recorder) == 0, "the restore succeeded");
-      std::ofstream out(report);
-      out << recorder.Summary() << "\n";
-      for (const auto& error : recorder.errors) out << U8(error) << "\n";
-    });
-    ASSERT_TRUE(outcome.ran) << outcome.setupFailure;
-    EXPECT_FALSE(outcome.crashed) << outcome.status;
-    EXPECT_EQ(outcome.failures, "");
-    reports[threads / 2] = ReadFile(report);
+  for (const bool everyLarge : {false, true}) {
+    SCOPED_TRACE(everyLarge ? "every large file fails" : "large.bin fails");
+    const fs::path folder = m_dir / (everyLarge ? "every-large" : "largest");
     TreeSnapshot expected = m_source;
     expected.erase("sub1/large.bin");
-    EXPECT_EQ(FirstDifference(expected, Snapshot(target / "Data")), "");
-  }
-  EXPECT_EQ(Replaced(reports[0], "out0", "out2"), reports[1]);
-  EXPECT_NE(reports[1].find("Error R14"), std::string::npos) << reports[1];
-  EXPECT_NE(reports[1].find((m_dir / "out2" / "Data" / "sub1" / "large.bin").string()), std::string::npos)
-      << reports[1];
+    for (int i = 0; i < kFiles; ++i) {
+      if (everyLarge && IsLarge(i)) expected.erase(NameOf(i));
+    }
+    std::string reports[2];
+    for (const int threads : {0, 2}) {
+      const fs::path target = folder / ("out" + std::to_string(threads));
+      const fs::path report = folder / ("report" + std::to_string(threads));
+      ChildSetup setup;
+      // Below the large files, or below large.bin only.
+      setup.fileSizeLimit = everyLarge ? 128 * 1024 : 256 * 1024;
+      const ChildOutcome outcome = RunInChild(setup, [&](ChildChecks& check) {
+        CallbackRecorder recorder;
+        check.Check(Restore(threads, target, recorder) == 0, "the restore succeeded");
+        std::ofstream out(report);
+        out << recorder.Summary() << "\n";
+        for (const auto& error : recorder.errors) out << U8(error) << "\n";
+      });
+      ASSERT_TRUE(outcome.ran) << outcome.setupFailure;
+      EXPECT_FALSE(outcome.crashed) << outcome.status;
+      EXPECT_EQ(outcome.failures, "");
+      reports[threads / 2] = ReadFile(report);
+      EXPECT_EQ(FirstDifference(expected, Snapshot(target / "Data")), "");
+    }
+    EXPECT_EQ(Replaced(reports[0], "out0", "out2"), reports[1]);
+    EXPECT_NE(reports[1].find("Error R14"), std::string::npos) << reports[1];
+    if (everyLarge) continue;  // which of the failed files is named depends on their order
+    EXPECT_NE(reports[1].find((folder / "out2" / "Data" / "sub1" / "large.bin").string()), std::string::npos)
+        << reports[1];
+  }
 }
 #endif
 
